`quor3d render` gives no way to see what a command line amounts to before it starts drawing. A mistyped output folder is simply made, and over a large archive the names, views and sizes only show once the work is under way. Add a `--dry-run` flag that lists the wanted pictures on standard output, one line each, with path, product, size, format, view and display state. Refused files, missing folders and the totals belong on standard error. It must make no output folder, picture or report, and refused files should still decide the exit status.

`run` builds a `RenderPlan` from the command line, stops with `WrongUse` when the plan has a problem, and otherwise goes straight to `draw`. At that point the plan already knows every picture path, every refused file and the totals. None of the picture paths reaches the user before the work starts, because the only thing done with a sound plan is to carry it out.

The cost shows most clearly in the folder loop of `draw`. It takes the absolute folder of each picture and calls `QDir().mkpath` on it, before any worker starts. A slip in `--output` is therefore not an error. It becomes a new folder that fills with pictures, and the user finds out afterwards. With many products and several views, that is a lot of drawing to throw away.

The plan is the right source for a preview, because it holds exactly what `draw` works from. `getTasks` gives the inputs with their pictures, `getRefused` gives the files of which no picture can be made, and `getWanted` and `getSkipped` give the totals. If I worked out names or sizes a second time, the preview could drift from the real run. So I put the branch in `run` directly after the check of `getProblem`, and a command line that makes no sense still ends with `WrongUse`.

I considered putting the branch inside `draw`, since the folder loop lives there. But `draw` also deals with the report, and opening that file is something a preview must not do. Returning before the call keeps the guarantee simple: nothing that `draw` does can happen. The temporary folder of `run` is still used, but that is private to the process and goes away with it.

The flag needs no member. `addOptions` already keeps `_app` so that `makeOptions` can ask which options were typed, and the same `count` call answers the question for `--dry-run`. `add_flag` in CLI11 accepts a name with only a description. This leaves the class declaration alone, and it suits a flag that is read in one place. The comment above `_app = &app` names only `makeOptions` as the one who asks, so it has to mention `run` as well.

Each picture gets one line on standard output, with tabs between the fields: path, product, size, format, view and display state. Tabs are safer than spaces because names of views and states, and file names too, may contain spaces. The path comes first so that `cut -f1` yields the plain list of files. Everything else goes through `complain`, which writes to standard error, so a script that reads the lines is not disturbed by messages. This follows the tool's rule that data go to standard output and messages to standard error.

The view field needs a little care. An order carries either the name of a view angle or explicit `angles`, and for the latter a preset name would mislead. `describeView` returns `viewAngle` when there are no angles. Otherwise it writes heading and pitch, followed by the distance in kilometres or the word "fitted". The order stores the distance in metres, so it is divided by 1000 to match the unit in which `--distance` is typed. An unset distance means that the whole product is in the picture, which is what "fitted" says.

Missing folders deserve their own message, since the mistyped folder is the most likely mistake. For that I need the same list of distinct folders that `draw` collects, so I move the collecting into `foldersOf` and let both use it. `draw` then loops over the result and calls `mkpath` and `removeLeftovers` for each folder. The order of the folders is still that of the tasks, and each one is still handled once. The only difference is that all folders are collected before the first is made, and this changes nothing because collecting only looks at path strings.

Standard output as the target is a special case. By the time the plan exists, `options.output` no longer holds "-", as the comment after the call to `draw` says, and the picture's path is a file in the temporary folder. Printing that path would show a file that is gone a moment later. I therefore pass the comparison of `_output` with `STANDARD_OUTPUT` to `listPictures`, which writes "-" in the first field. No missing folder is mentioned in this case, because the temporary folder exists.

Take `quor3d render a.cap b.cap -o picturs --dry-run`, where `picturs` is a slip and does not exist, and suppose both products are good. Today the flag is not defined, and the same command without it makes `picturs` and draws into it. With the flag, standard error says that the folder ending in `picturs` is missing and would be made, and this message comes once although two pictures go there. Standard output has a line for each picture, and the totals read "2 to draw, 0 there already, 0 refused" if there is one view and one state.

For the view field, consider an order with heading 45, pitch 30 and no distance, at 1920 by 1080 pixels. Its line contains "1920x1080" and "heading 45, pitch 30, fitted". If the order's distance is 25000 metres, the field ends with "25 km" in place of "fitted". An order without angles shows its preset name alone, such as "Above".

With `--resume`, pictures that are up to date should not be among the tasks, so they get no line and only raise the count of those already there. That also makes the preview a cheap way to ask what is still missing in a folder. A preview that finds nothing to draw prints no lines on standard output, but the totals still appear and the status is `Success` if nothing was refused. This is also why I add an example that combines `--resume` with `--dry-run` to the help.

The exit status should tell a script what the plan already knows. Refused files give `Found`, because a real run could not succeed with them either. `Found` also follows when standard output cannot take the lines, so a full disk behind a redirection does not pass for a complete list. `Success` therefore means that the list is whole and no file was refused. It does not promise that drawing will work, since a product may still fail in a worker.

A test should run the command on a good product with a missing output folder and check three things: the folder still does not exist, a file named with `--report` is not created, and the first field of the line is the path that a real run then writes. Further cases should cover a refused file giving status 1, `-o -` giving "-" in the first field, and `--heading` giving angles where a preset name would otherwise stand. An ordinary run into two new folders should confirm that `draw` still makes both of them.

@@ -84,11 +84,76 @@
     return bool(std::cout.flush());
 }
 
+// The distinct folders of the pictures that are to be drawn, in the order of the tasks.
+QStringList foldersOf(const RenderPlan& plan) {
+    QStringList folders;
+    for (const RenderTask& task : plan.getTasks()) {
+        for (const RenderTask::Picture& picture : task.pictures) {
+            const QString path = QFileInfo(picture.order.path).absolutePath();
+            if (!folders.contains(path)) {
+                folders.append(path);
+            }
+        }
+    }
+    return folders;
+}
+
+// From where a picture is seen: the name of its view angle, or the angles in place of one, such as
+// "heading 45, pitch 30, 25 km".
+QString describeView(const QUORPictureOrder& order) {
+    if (!order.angles) {
+        return order.viewAngle;
+    }
+    // Metres to kilometres, as --distance takes them.
+    const QString distance = order.angles->distance
+                                 ? QStringLiteral("%1 km").arg(*order.angles->distance / 1000.0)
+                                 : QStringLiteral("fitted");
+    return QStringLiteral("heading %1, pitch %2, %3")
+        .arg(order.angles->heading)
+        .arg(order.angles->pitch)
+        .arg(distance);
+}
+
+// Tells what drawing the plan would do and makes nothing. Standard output gets a line for each
+// picture, its path first and tabs between the fields; everything else goes to standard error.
+// Found when a file was refused or the lines could not be written.
+ExitStatus listPictures(const RenderPlan& plan, bool isToStandardOutput) {
+    for (const RenderPlan::Refused& refused : plan.getRefused()) {
+        complain(refused.input + QStringLiteral(": ") + refused.reason);
+    }
+    const QStringList folders = foldersOf(plan);
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder)) {
+            complain(QStringLiteral("the folder \"%1\" is missing and would be made").arg(folder));
+        }
+    }
+    for (const RenderTask& task : plan.getTasks()) {
+        for (const RenderTask::Picture& picture : task.pictures) {
+            const QUORPictureOrder& order = picture.order;
+            // For "-" the plan has a file in the temporary folder, which means nothing to the user.
+            const QStringList fields{isToStandardOutput ? STANDARD_OUTPUT : order.path,
+                                     task.input,
+                                     QStringLiteral("%1x%2").arg(order.width).arg(order.height),
+                                     QUORExportSettings::getOutputFormatString(order.format),
+                                     describeView(order),
+                                     picture.state};
+            std::cout << fields.join(QLatin1Char('\t')).toStdString() << '\n';
+        }
+    }
+    const bool isPrinted = bool(std::cout.flush());
+    complain(QStringLiteral("%1 to draw, %2 there already, %3 refused")
+                 .arg(plan.getWanted())
+                 .arg(plan.getSkipped())
+                 .arg(plan.getRefused().size()));
+    return isPrinted && plan.getRefused().empty() ? ExitStatus::Success : ExitStatus::Found;
+}
+
 } // namespace
 
 std::string RenderCommand::examples() const {
     return "  quor3d render CAZ210729123848.cap -o storm.png\n"
            "  quor3d render archive/*.cap -o pictures --jobs 4 --resume --report report.jsonl\n"
+           "  quor3d render archive/*.cap -o pictures --resume --dry-run\n"
            "  quor3d render storm.cap -o out --heading 45 --pitch 30 --size 1920x1080\n"
            "  quor3d render storm.cap -o out --view 'From the south' --view Above --state '3D only' --state "
            "Default\n"
@@ -97,7 +162,7 @@
 
 void RenderCommand::addOptions(CLI::App& app) {
     // Kept so that makeOptions can ask which options were typed at all, because defaults such as
-    // pitch 40 look the same as given values.
+    // pitch 40 look the same as given values. run asks it for --dry-run, which has no member.
     _app = &app;
     app.add_option("FILE", _files, "3D product files.");
     app.add_option("-o,--output", _output,
@@ -134,6 +199,9 @@
         ->capture_default_str();
     app.add_flag("--resume", _resume, "Leave out pictures that are there and not older than their product.");
     app.add_option("--report", _report, "A file that gets a line of JSON for each picture.");
+    app.add_flag("--dry-run",
+                 "List the pictures in place of drawing them: path, product, size, format, view and state, "
+                 "with tabs between. Makes no folder, picture or report.");
     // The empty group hides this flag from the help; run hands the whole process to RenderWorker
     // when it is set.
     app.add_flag("--worker", _isWorker)->group("");
@@ -180,6 +248,10 @@
     if (!plan.getProblem().isEmpty()) {
         complain(plan.getProblem());
         return ExitStatus::WrongUse;
+    }
+    // Before draw, which opens the report and makes the output folders.
+    if (_app->count("--dry-run") > 0) {
+        return listPictures(plan, _output == STANDARD_OUTPUT.toStdString());
     }
     const ExitStatus status = draw(plan, folder.path());
     // _output is compared here because options.output no longer holds "-". The bytes are copied
@@ -258,16 +330,10 @@
     }
     // Each distinct output folder is made once, and QUORFilePublisher::removeLeftovers is called
     // on it, before any worker starts.
-    QStringList folders;
-    for (const RenderTask& task : plan.getTasks()) {
-        for (const RenderTask::Picture& picture : task.pictures) {
-            const QString path = QFileInfo(picture.order.path).absolutePath();
-            if (!folders.contains(path)) {
-                folders.append(path);
-                QDir().mkpath(path);
-                QUORFilePublisher::removeLeftovers(path);
-            }
-        }
+    const QStringList folders = foldersOf(plan);
+    for (const QString& path : folders) {
+        QDir().mkpath(path);
+        QUORFilePublisher::removeLeftovers(path);
     }
     // The pool calls this for each finished picture. It writes the report line and advances the
     // progress, and a failure raises the count that decides the status.
